The end-to-end tests that compare a whole statement file repeat its fixed frame (rules, headings, summary and closing line) around the few lines that matter, and they repeat the same console text as well. A new log is tedious to cover, and a layout change has to be made in several tests. Have the later statement tests state just the lines that belong to their own log, while still comparing every byte as today.

Also cover a log with three devices: with two in the wrong order, a statement that merely reversed the order of appearance would pass too.

Each of these tests compares two things byte for byte: the console output and the statement file. The console expectation is always put together the same way, from `kBanner`, `ReadingPart("LOG.LOG", ...)`, `WritingPart("OUT.TXT", ...)` and `kClosingPause`. Between the tests that get through, just the number of reading dots and the device lines differ.

The statement expectation has the same trouble on a larger scale. For each device there is a title, the equals rule, the listing header, the minus rule, the calls, another minus rule, the sum, an equals rule and an empty line. Then comes the summary with its own title, rules and header, and the closing line. The `/DZ` test spells all of that out for two devices, although seven lines carry what is special about its log: two titles, one call, two sums and two summary lines, with the grand total as an eighth.

The two long listings do it differently again. They start a vector `expected` with the four opening lines, append a call line in the loop, and then insert the rest in one block in which sums, rules and summary lines are mixed. To see that the summary line of device 26 is right, a reader first has to work out where in the block the listing ends and the summary begins.

There is also a gap in what is checked. The first test feeds the devices in the order 27, 22, 27 and expects 22 before 27. That proves the order of appearance is not kept, but it does not prove sorting: a program that wrote the devices in the reverse order of their first appearance would also give 22, 27. With two devices out of order, sorting and reversing cannot be told apart.

Three devices can separate the two. If they first appear as 23, 25, 21, sorting by number gives 21, 23, 25, while reversing gives 21, 25, 23 and keeping the log order gives 23, 25, 21. So I choose that log. I let 23 and 21 each come back once, so that the calls of several devices are interleaved and the running numbers inside each section are exercised too.

The expected sums follow by hand. Device 21 has 0.36 and 0.12, which make 0.48, and 2:15 plus 0:50, which make 3:05. Device 23 has 0.12 and 0.24, so 0.36, and one minute plus two minutes, so 3:00. Device 25 has its single call of 0.48 and 4:10. Over all three that is 5 calls, 1.32 and 10:15. These logs are far too short for a progress dot, so I expect device lines of the form `21 ` with nothing after the blank, as the present two-device tests do.

For the repeated frame I want one function that takes the variable lines and puts the fixed ones around them. `DeviceLines` holds a device's title, its call lines, its sum and its summary line, and `StatementText` takes a list of these plus the grand total. It walks the devices twice, once for the sections and once for the summary, because that is how the file is laid out. `ConsoleOutput` does the same small service for the console text.

I could go further and have the helper format the columns from numbers, so that a test passes a count, a cost and a duration. I decide against that. These tests exist to pin the bytes, and a formatter in the test would be a second version of the program's own column logic, with its own chance of being wrong. Widths matter most in the overlong case, where 150000.00 and 102:46:38 push against the columns. So each variable line stays spelled out in the test file with its blanks, as a literal or joined from literal pieces and the running number, count or total, and only lines that are the same in every statement move into the helper.

A shared frame has one drawback: no single place would then show a finished statement as a reader would see it. So the first test keeps its statement written out in full through `Lines`, and I say so in a comment there. It also guards the helper. If somebody changes the frame in `StatementText` to suit a wrong program, that literal statement still objects.

An example is the empty log. Today the test lists eight lines: title, equals rule, header, two minus rules, the zero total, equals rule, closing line. With an empty device list `StatementText` runs neither loop body and emits four lines, then four more, which are exactly those eight. The two minus rules still stand directly under each other, since no summary line comes between them.

The other example is the listing of 29 calls. At present `expected` holds 4 opening lines, 29 call lines and 13 inserted ones, 46 in all. Under the new form the section has 4 lines before and 4 after the 29 calls, which is 37, and the summary has 4, 1 and 4, which is 9; together that is again 46, in the same order. The case of 10000 calls comes out at 10017 lines both ways, because its first call with the 150000.00 simply becomes the first entry of `callLines`.

The `/DZ` test needs attention because device 23 has a section but no calls. It passes an empty list for `calls`, and the two minus rules of the section then follow each other, which is what its comment explains. Its empty name stays visible in the title literal and in the blank name column of its summary line, so that check loses nothing.

The helper relies on brace initialization of a small aggregate inside a vector. `DeviceLines` has no constructors, so a braced group of title, call list, sum and summary initializes it member by member, and a braced list of string literals becomes the vector of call lines, as already happens with the lists handed to `WritingPart`. No further standard header is needed, since `std::string` and `std::vector` are already in use here.

What has to hold afterwards is that the assertions in the tests I touch still compare the complete output and the complete statement with `EXPECT_EQ`, with the same expected bytes as before, and that the loop over 29 and 59 calls still prints the call count when a comparison fails. The new three-device test checks the exit code, the console order of the devices and the whole file, so a wrong order shows in the sections, in the summary and on the console.

@@ -77,6 +77,41 @@
   return run;
 }
 
+// The whole console output of a RunOnLog run that got through: `readingDots` dots while the log is
+// read, then one line for each of `devices`, in the form WritingPart takes them.
+std::string ConsoleOutput(int readingDots,
+                          const std::vector<std::string>& devices) {
+  return std::string(kBanner) + ReadingPart("LOG.LOG", readingDots) +
+         WritingPart("OUT.TXT", devices) + kClosingPause;
+}
+
+// What the expected statement says about one device. Each string is a whole line without its line
+// end, blanks included, so the columns stay written out in the tests.
+struct DeviceLines {
+  std::string title;
+  std::vector<std::string> calls;  // empty when no call of the device is listed
+  std::string sum;                 // ends the device's own section
+  std::string summary;             // the device's line in the summary of all devices
+};
+
+// The whole statement file: a section for each of `devices`, in the order given, then the summary
+// with its `total` line. The lines that are the same in every statement are added here.
+std::string StatementText(const std::vector<DeviceLines>& devices,
+                          const std::string& total) {
+  std::vector<std::string> lines;
+  for (const auto& device : devices) {
+    lines.insert(lines.end(),
+                 {device.title, kRuleEq, kListingHeader, kRuleMinus});
+    lines.insert(lines.end(), device.calls.begin(), device.calls.end());
+    lines.insert(lines.end(), {kRuleMinus, device.sum, kRuleEq, ""});
+  }
+  lines.insert(lines.end(),
+               {kSummaryTitleLine, kRuleEq, kSummaryHeader, kRuleMinus});
+  for (const auto& device : devices) lines.push_back(device.summary);
+  lines.insert(lines.end(), {kRuleMinus, total, kRuleEq, kClosing});
+  return Lines(lines);
+}
+
 // The log has the devices in the order 27, 22, 27, and the statement must sort them by number
 // while keeping the calls of 27 in log order. The line about a connection being set up is no call
 // end and mustn't count, so three calls remain.
@@ -92,9 +127,10 @@
   EXPECT_EQ(run.result.exitCode, 0);
   // Neither device has enough calls for a dot, so each device line ends with the blank after its
   // number.
-  EXPECT_EQ(run.result.output,
-            std::string(kBanner) + ReadingPart("LOG.LOG", 0) +
-                WritingPart("OUT.TXT", {"22 ", "27 "}) + kClosingPause);
+  EXPECT_EQ(run.result.output, ConsoleOutput(0, {"22 ", "27 "}));
+  // This one statement is written out in full and not put together by StatementText, so that the
+  // finished file can be read here and the frame has a check of its own.
+  //
   // The call without charge is listed at 0.00 and still adds its time: 1:35 + 0:41 = 2:16 for
   // device 27. Over both devices that makes 1.92 + 0.24 = 2.16 and 12:34 + 2:16 = 14:50.
   EXPECT_EQ(
@@ -130,6 +166,44 @@
           kRuleEq,
           kClosing,
       }));
+}
+
+// The devices first appear in the order 23, 25, 21. Sorted by number they are 21, 23, 25, while
+// the log order turned round would be 21, 25, 23, so this tells sorting from reversing.
+TEST(StatementEndToEndTest, ThreeInterleavedDevicesAreSortedByNumber) {
+  const LogRun run = RunOnLog(
+      LogCall("01.03.95", "08:00:00", 23, "Modem", "0190", "0,12",
+              "00:01:00") +
+      LogCall("01.03.95", "08:05:00", 25, "Anlage", "0123", "0,48",
+              "00:04:10") +
+      LogCall("01.03.95", "08:10:00", 21, "Telefon", "0456", "0,36",
+              "00:02:15") +
+      LogCall("01.03.95", "08:20:00", 23, "Modem", "0190", "0,24",
+              "00:02:00") +
+      LogCall("01.03.95", "08:30:00", 21, "Telefon", "0123", "0,12",
+              "00:00:50"));
+
+  EXPECT_EQ(run.result.exitCode, 0);
+  EXPECT_EQ(run.result.output, ConsoleOutput(0, {"21 ", "23 ", "25 "}));
+  // 3:05 + 3:00 + 4:10 = 10:15 over the three devices.
+  EXPECT_EQ(
+      run.statement,
+      StatementText(
+          {{"    Ger\x84t: 21 \"Telefon\"",
+            {"        1  01.03.95  08:10:00  0456                      0.36   00:02:15",
+             "        2  01.03.95  08:30:00  0123                      0.12   00:00:50"},
+            "    Summe: (2 Anrufe)                                    0.48   00:03:05",
+            "      21    Telefon                             2       0.48   00:03:05"},
+           {"    Ger\x84t: 23 \"Modem\"",
+            {"        1  01.03.95  08:00:00  0190                      0.12   00:01:00",
+             "        2  01.03.95  08:20:00  0190                      0.24   00:02:00"},
+            "    Summe: (2 Anrufe)                                    0.36   00:03:00",
+            "      23    Modem                               2       0.36   00:03:00"},
+           {"    Ger\x84t: 25 \"Anlage\"",
+            {"        1  01.03.95  08:05:00  0123                      0.48   00:04:10"},
+            "    Summe: (1 Anrufe)                                    0.48   00:04:10",
+            "      25    Anlage                              1       0.48   00:04:10"}},
+          "    Summe:                                      5       1.32   00:10:15"));
 }
 
 // With /DZ calls without charge are left out of listings, counts and times. Device 23 has no
@@ -146,42 +220,21 @@
       {"/DZ"});
 
   EXPECT_EQ(run.result.exitCode, 0);
-  EXPECT_EQ(run.result.output,
-            std::string(kBanner) + ReadingPart("LOG.LOG", 0) +
-                WritingPart("OUT.TXT", {"21 ", "23 "}) + kClosingPause);
+  EXPECT_EQ(run.result.output, ConsoleOutput(0, {"21 ", "23 "}));
   // In the section of device 23 the two minus rules stand directly under each other, as no call
   // line comes between them.
   EXPECT_EQ(
       run.statement,
-      Lines({
-          "    Ger\x84t: 21 \"Telefon\"",
-          kRuleEq,
-          kListingHeader,
-          kRuleMinus,
-          "        1  01.03.95  10:00:00  0123                      0.36   00:02:15",
-          kRuleMinus,
-          "    Summe: (1 Anrufe)                                    0.36   00:02:15",
-          kRuleEq,
-          "",
-          "    Ger\x84t: 23 \"\"",
-          kRuleEq,
-          kListingHeader,
-          kRuleMinus,
-          kRuleMinus,
-          "    Summe: (0 Anrufe)                                    0.00   00:00:00",
-          kRuleEq,
-          "",
-          kSummaryTitleLine,
-          kRuleEq,
-          kSummaryHeader,
-          kRuleMinus,
-          "      21    Telefon                             1       0.36   00:02:15",
-          "      23                                        0       0.00   00:00:00",
-          kRuleMinus,
-          "    Summe:                                      1       0.36   00:02:15",
-          kRuleEq,
-          kClosing,
-      }));
+      StatementText(
+          {{"    Ger\x84t: 21 \"Telefon\"",
+            {"        1  01.03.95  10:00:00  0123                      0.36   00:02:15"},
+            "    Summe: (1 Anrufe)                                    0.36   00:02:15",
+            "      21    Telefon                             1       0.36   00:02:15"},
+           {"    Ger\x84t: 23 \"\"",
+            {},
+            "    Summe: (0 Anrufe)                                    0.00   00:00:00",
+            "      23                                        0       0.00   00:00:00"}},
+          "    Summe:                                      1       0.36   00:02:15"));
 }
 
 // With no calls there is no device section; the summary still comes, with its frame and a zero
@@ -189,20 +242,12 @@
 TEST(StatementEndToEndTest, EmptyLogGivesTheSummaryAlone) {
   const LogRun run = RunOnLog("");
   EXPECT_EQ(run.result.exitCode, 0);
-  EXPECT_EQ(run.result.output, std::string(kBanner) + ReadingPart("LOG.LOG", 0) +
-                                   WritingPart("OUT.TXT", {}) + kClosingPause);
-  EXPECT_EQ(
-      run.statement,
-      Lines({
-          kSummaryTitleLine,
-          kRuleEq,
-          kSummaryHeader,
-          kRuleMinus,
-          kRuleMinus,
-          "    Summe:                                      0       0.00   00:00:00",
-          kRuleEq,
-          kClosing,
-      }));
+  EXPECT_EQ(run.result.output, ConsoleOutput(0, {}));
+  EXPECT_EQ(
+      run.statement,
+      StatementText(
+          {},
+          "    Summe:                                      0       0.00   00:00:00"));
 }
 
 // One call line of the statement for running number `n`.
@@ -224,14 +269,13 @@
   } cases[] = {{29, 0, "26 ."}, {59, 1, "26 .."}};
   for (const auto& c : cases) {
     std::string log;
-    std::vector<std::string> expected = {"    Ger\x84t: 26 \"ISDN\"", kRuleEq,
-                                         kListingHeader, kRuleMinus};
+    std::vector<std::string> callLines;
     // The log and the expected listing grow together, so the running number in each line matches
     // its call.
     for (int i = 1; i <= c.calls; ++i) {
       log += LogCall("24.12.96", "18:00:00", 26, "ISDN", "030123", "0,10",
                      "00:01:00");
-      expected.push_back(StatementCallLine(
+      callLines.push_back(StatementCallLine(
           i, "24.12.96  18:00:00  030123                    0.10   00:01:00"));
     }
     const LogRun run = RunOnLog(log);
@@ -239,25 +283,23 @@
     // 5.90 and 59 minutes. Both counts have two digits, which is why fixed blanks can stand before
     // them in the lines below.
     const std::string total = c.calls == 29 ? "2.90   00:29:00" : "5.90   00:59:00";
-    expected.insert(
-        expected.end(),
-        {kRuleMinus,
-         "    Summe: (" + std::to_string(c.calls) +
-             " Anrufe)                                   " + total,
-         kRuleEq, "", kSummaryTitleLine, kRuleEq, kSummaryHeader, kRuleMinus,
-         "      26    ISDN                               " +
-             std::to_string(c.calls) + "       " + total,
-         kRuleMinus,
-         "    Summe:                                     " +
-             std::to_string(c.calls) + "       " + total,
-         kRuleEq, kClosing});
+    const std::string count = std::to_string(c.calls);
 
     EXPECT_EQ(run.result.exitCode, 0) << c.calls;
-    EXPECT_EQ(run.result.output,
-              std::string(kBanner) + ReadingPart("LOG.LOG", c.readingDots) +
-                  WritingPart("OUT.TXT", {c.deviceLine}) + kClosingPause)
+    EXPECT_EQ(run.result.output, ConsoleOutput(c.readingDots, {c.deviceLine}))
         << c.calls;
-    EXPECT_EQ(run.statement, Lines(expected)) << c.calls;
+    EXPECT_EQ(
+        run.statement,
+        StatementText(
+            {{"    Ger\x84t: 26 \"ISDN\"",
+              callLines,
+              "    Summe: (" + count +
+                  " Anrufe)                                   " + total,
+              "      26    ISDN                               " + count +
+                  "       " + total}},
+            "    Summe:                                     " + count +
+                "       " + total))
+        << c.calls;
   }
 }
 
@@ -266,36 +308,30 @@
   // with an exponent) and lasts 99:59:59, so the total passes 100 hours.
   std::string log = LogCall("01.03.95", "00:00:01", 24, "Zentrale", "0",
                             "1,5e5", "99:59:59");
-  std::vector<std::string> expected = {
-      "    Ger\x84t: 24 \"Zentrale\"", kRuleEq, kListingHeader, kRuleMinus,
+  std::vector<std::string> callLines = {
       "        1  01.03.95  00:00:01  0                     150000.00   99:59:59"};
   // These 9999 calls add one second each, 2:46:39 together. With the 99:59:59 of the first call
   // the total is 102:46:38. Their cost is written as 0,00, so the sum stays at 150000.00.
   for (int i = 2; i <= 10000; ++i) {
     log += LogCall("01.03.95", "00:00:02", 24, "Zentrale", "0", "0,00",
                    "00:00:01");
-    expected.push_back(StatementCallLine(
+    callLines.push_back(StatementCallLine(
         i, "01.03.95  00:00:02  0                         0.00   00:00:01"));
   }
-  expected.insert(
-      expected.end(),
-      {kRuleMinus,
-       "    Summe: (10000 Anrufe)                            150000.00   102:46:38",
-       kRuleEq, "", kSummaryTitleLine, kRuleEq, kSummaryHeader, kRuleMinus,
-       "      24    Zentrale                         10000   150000.00   102:46:38",
-       kRuleMinus,
-       "    Summe:                                   10000   150000.00   102:46:38",
-       kRuleEq, kClosing});
-
   const LogRun run = RunOnLog(log);
   EXPECT_EQ(run.result.exitCode, 0);
   // 10000 lines at one dot for every 50 make the 200 while reading. The 333 while writing fit a
   // dot at call 29 and at every 30th after it, the last at 29 + 332 x 30 = 9989.
   EXPECT_EQ(run.result.output,
-            std::string(kBanner) + ReadingPart("LOG.LOG", 200) +
-                WritingPart("OUT.TXT", {"24 " + std::string(333, '.')}) +
-                kClosingPause);
-  EXPECT_EQ(run.statement, Lines(expected));
+            ConsoleOutput(200, {"24 " + std::string(333, '.')}));
+  EXPECT_EQ(
+      run.statement,
+      StatementText(
+          {{"    Ger\x84t: 24 \"Zentrale\"",
+            callLines,
+            "    Summe: (10000 Anrufe)                            150000.00   102:46:38",
+            "      24    Zentrale                         10000   150000.00   102:46:38"}},
+          "    Summe:                                   10000   150000.00   102:46:38"));
 }
 
 TEST(StatementEndToEndTest, FailedWriteIsRunTimeError101) {
